In a long result line with highlight switches, the switch bytes use up the pixel budget of cutToPixels although they are never drawn. The text kept can therefore be too short to fill the window. Switches should not count; lines without them must be cut as today.

cutToPixels decides how much of a line is worth painting. It returns nothing for a budget of zero or less and the whole text when the budget is at least the byte count. Otherwise it steps by character until the byte offset reaches pixels. That rests on every byte filling at least one pixel, which does not hold for kHighlightSwitch: a switch changes the colours and draws nothing. Each switch before the cut costs one byte of real text. With ordinary glyphs several pixels wide, the surplus usually hides this, so it only shows with very narrow glyphs or a great many switches, but the promise of enough text to fill the pixels is still broken.

Take the text a, b, switch, c, d with a budget of 3 pixels. At present the loop stops at offset 3, so the result is a, b and the switch: two drawn bytes for three pixels. Counting only drawn bytes, the loop passes over the switch and also takes c, so the result is four bytes long and has three drawn ones. For plain "abcde" and 3 pixels, both ways give "abc".

I put the walk into a small helper, firstDrawnBytes, that keeps the drawn count apart from the offset. Widening the budget by the number of switches in the whole text would be shorter, but it would also count switches far beyond the cut and keep more than needed. The helper still uses ximo::characterLength, so the cut never falls inside a double-byte character, and a budget that ends in the middle of one still includes both its bytes. The result view passes the size of this result to drawnPieces as the shown byte count, so a longer prefix needs no change there.

The offset can now run ahead of the drawn count, so the loop also needs a check against text.size(): a text of three switches with a budget of 2 never reaches two drawn bytes and has to stop at its end. The early return stays right, because a budget covering every byte also covers the drawn ones. Tests should pin down the five-byte example, the text made only of switches, a double-byte character at the cut after a switch, and unchanged results for text without switches.

@@ -44,6 +44,19 @@
         if (line[i] == kHighlightSwitch) return true;
     }
     return false;
+}
+
+/// The start of text that holds count bytes besides its highlight switches, or all of text when
+/// it has fewer. A double-byte character at the cut is kept whole.
+std::string_view firstDrawnBytes(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    // end can run ahead of drawn, so the end of text has to stop the walk as well.
+    for (std::size_t drawn = 0; drawn < count && end < text.size();) {
+        const std::size_t step = ximo::characterLength(text, end);
+        if (text[end] != kHighlightSwitch) drawn += step;
+        end += step;
+    }
+    return text.substr(0, end);
 }
 
 /// The length of word when it stands at byte at of text, else 0. Both must have their
@@ -246,9 +259,9 @@
     if (pixels <= 0) return {};
     // pixels is compared with text's byte count.
     if (static_cast<std::uint64_t>(pixels) >= text.size()) return text;
-    std::size_t end = 0;
-    while (end < static_cast<std::size_t>(pixels)) end += ximo::characterLength(text, end);
-    return text.substr(0, end);
+    // A drawn byte fills at least one pixel, but a highlight switch fills none: with 3 pixels,
+    // a, b, switch, c, d is cut after c.
+    return firstDrawnBytes(text, static_cast<std::size_t>(pixels));
 }
 
 }  // namespace vellmora
